Several steps of BoardCacheTest can pass without showing what their comments claim. The comparison accepts a board with no rows or no equal scores. The rows around a player are never asked for at the very top, and near the end only by chance. Nothing ensures that the deleted players had rows in the previous periods, or that the table lost them, and later random changes can still give them points. On PostgreSQL, the check after the rollback can finish before a leaked change would arrive. These steps should fail when the behaviour they describe breaks.

The test compares the in-memory boards with an order computed in SQL. That is a good design, but a comparison only proves something when the data can expose a difference. Reading the steps with that in mind, I find several where the two sides agree whether or not the described behaviour holds. I want to give those steps data or assertions that make a failure possible, without dropping any comparison that runs today.

The first weak spot is in Mismatch. The window around a player is compared only when found->rank % 17 == 0. The smallest such rank is 17, so first is never below 12 and the std::max(found->rank - 5, 1) can never choose 1. BoardCache::Rows promises that a first rank below 1 is taken as 1, and this test never reaches that promise.

Take the player at rank 3. Today 3 % 17 is not 0, so no window is compared. With the new atEdge condition, rank 3 qualifies because it is at most 5. The expected window starts at std::max(-2, 1), which is 1, and ends at first + 10, so it holds ranks 1 to 11 on a board that is long enough. An implementation that shortened the window instead of moving its start would now be caught.

The end of the board has the same problem in a milder form, because a multiple of 17 may or may not fall near the last rank. With 62 rows, for instance, ranks 17, 34 and 51 are checked, and the window of rank 51 ends at 56. Under the new condition rank 60 qualifies too, since 60 + 5 is more than 62, and its expected window is ranks 55 to 62. I keep the modulo rule beside the new one, so the middle of the board stays sampled. Comparing a window for every player would also work, but it repeats much the same check many times over.

The second weak spot is ExpectAllSameAsSql, which passes each board and period straight to ExpectSameAsSql. If a period happened to be empty, both sides would be empty and the comparison would succeed. The periods depend on the day offsets 1, 7, 35 and 366 matching the previous day, week, month and year, so a later change of the date could empty one of them silently.

I could assert merely that the table has rows, but the interesting part of the order is what happens when scores are equal. FromSql returns the rows in rank order, so equal scores are neighbours, and std::adjacent_find on the score answers both questions: an empty board has no such pair either. The random points come from few distinct values, so dozens of rows share a small range of scores and a tie on every compared board is to be expected.

The deletion step is the weakest. Its comment says that a deleted player leaves every board and period, yet the only thing that follows is the comparison. If the cleanup did nothing at all, the rows would remain in the table and in the cache, and the two would still agree. The rows have to be looked for in the table itself, and the comparison can then carry that result over to the cache.

An absence check also needs a presence check before it. The single change gives players_[3] 50 points today, which touches only the current periods. Whether that player, or players_[10], has a row in a previous period depends on the random draws. I therefore give both players points at each of the earlier offsets and again today. I then assert that BoardsHolding equals twice the number of boards, which is 8 for the four boards. After the deletion the same count must be 0.

Giving those points just before the deletion, instead of during the initial filling, has a further benefit. The previous periods have been compared already, so the cache has read them, and the new points are changes to cached previous periods. The loop ends with offset 0, which puts the clock back to today, so the later steps use the same periods as before. A comparison right after the loop confirms that the cache followed these changes before anything is deleted.

RandomPoints has a related fault. It draws from every entry of players_ except the last, and the deleted ids stay in that vector because the comparison should go on asking for them. After the restart it can therefore give points to a profile that no longer exists. With 150 players, a random value of 152 gives 152 % 149, which is 3, and that is a deleted player.

Removing the ids from players_ would stop those draws, but the comparison would then no longer ask the cache for the deleted players. I keep players_ as it is and draw from a second vector, playing_, which starts without the last player and loses each deleted one. For the same value of 152 the draw becomes 152 % 147, which is 5, and that entry is players_[6]. Until the deletion playing_ has the same entries in the same order, so the earlier draws choose the same players. After the last random changes I check once more that the deleted players hold no row.

The rollback step has a timing gap on PostgreSQL. BoardCache hears of changes through LISTEN/NOTIFY, so a change that leaked out of a rolled-back transaction could arrive slightly after the comparison. ExpectAllSameAsSql could match at once and the test would move on to the restart, where a new runtime replaces the cache that was about to go wrong.

A fixed sleep would narrow that gap, but it would slow every run and still rest on a guess. I prefer to commit one more change, 50 points for players_[5], and compare again. PostgreSQL delivers notifications in the order of their commits, so once the cache shows this change, a leaked earlier one would have arrived as well. The comparison probably retries on PostgreSQL until both sides agree, so it waits for exactly this change. The existing comparison directly after the rollback stays, because it is already decisive for SQLite, where delivery happens on the committing thread.

A small helper for one change in its own transaction serves the existing single change, the two leaving players and the change after the rollback. What still has to be checked is a run on both engines, since the new windows rest on the documented contract of Rows and the absence check rests on the cleanup that deleting a profile triggers. The existing comparison makes me confident about the second: a cache that drops the player while the table keeps the row would already be a mismatch.

@@ -39,8 +39,8 @@
         return out;
     }
 
-    // Rows of every player known to the test (one of them without a row), the top 100 and the
-    // rows around some players.
+    // Rows of every player known to the test (those without a row too), the top 100 and the rows
+    // around some players, the first and the last few of the board always among them.
     std::string Mismatch(const std::string& board, const std::string& period) {
         const auto sql = FromSql(board, period);
         BoardCache& cache = runtime_->Boards(*db_);
@@ -55,7 +55,10 @@
                     continue;
                 }
                 if (!row || Expected{row->playerId, row->score, row->rank} != *found) return "row of " + player;
-                if (found->rank % 17 == 0) {
+                // Near the top the first rank asked for is below 1, near the end the last one is
+                // past the board.
+                const bool atEdge = found->rank <= 5 || found->rank + 5 > static_cast<int>(sql.size());
+                if (atEdge || found->rank % 17 == 0) {
                     const int first = std::max(found->rank - 5, 1);
                     const std::vector<Expected> around(sql.begin() + first - 1,
                                                        sql.begin() + std::min<size_t>(sql.size(), first + 10));
@@ -80,15 +83,22 @@
 
     void ExpectAllSameAsSql() {
         for (const auto& board : Leaderboards::Boards())
-            for (bool previous : {false, true})
-                ExpectSameAsSql(board, Leaderboards::PeriodKey(board, clock_.UtcNow(), previous));
+            for (bool previous : {false, true}) {
+                const std::string period = Leaderboards::PeriodKey(board, clock_.UtcNow(), previous);
+                // An empty board, or one without equal scores, would prove little.
+                const auto rows = FromSql(board, period);
+                const auto tie = std::adjacent_find(rows.begin(), rows.end(),
+                                                    [](const auto& a, const auto& b) { return a.score == b.score; });
+                EXPECT_TRUE(tie != rows.end()) << "no tie on " << board << " " << period;
+                ExpectSameAsSql(board, period);
+            }
     }
 
     // Few distinct scores and times, so that ties on score and on time are common.
     void RandomPoints(std::mt19937& random, int changes) {
         db_->Transact([&](store::Tx& tx) {
             for (int i = 0; i < changes; ++i) {
-                const auto& player = players_[random() % (players_.size() - 1)];  // the last never plays
+                const auto& player = playing_[random() % playing_.size()];
                 const std::int64_t points = static_cast<std::int64_t>(random() % 7) - 3;
                 const std::int64_t at = 1'000 + static_cast<std::int64_t>(random() % 4);
                 Leaderboards::AddPoints(tx, player, points, clock_.UtcNow(), at);
@@ -96,7 +106,26 @@
         });
     }
 
-    std::vector<std::string> players_;
+    // One change in a transaction of its own.
+    void GivePoints(const std::string& player, std::int64_t points, std::int64_t at) {
+        db_->Transact([&](store::Tx& tx) { Leaderboards::AddPoints(tx, player, points, clock_.UtcNow(), at); });
+    }
+
+    // How many boards hold a row of the player in the table, the current and the previous period
+    // of each counted apart.
+    size_t BoardsHolding(const std::string& player) {
+        size_t holding = 0;
+        for (const auto& board : Leaderboards::Boards())
+            for (bool previous : {false, true}) {
+                const auto rows = FromSql(board, Leaderboards::PeriodKey(board, clock_.UtcNow(), previous));
+                if (std::any_of(rows.begin(), rows.end(), [&](const auto& e) { return e.playerId == player; }))
+                    ++holding;
+            }
+        return holding;
+    }
+
+    std::vector<std::string> players_;  // everyone the test knows, the deleted ones too
+    std::vector<std::string> playing_;  // those RandomPoints draws from
 };
 
 TEST_P(BoardCacheTest, RanksTopAndNeighboursEqualSql) {
@@ -106,6 +135,7 @@
         profile.userName = "p" + std::to_string(i);
         players_.push_back(accounts_->CreateProfile(profile).id);
     }
+    playing_.assign(players_.begin(), players_.end() - 1);  // the last never plays
     // Every board's previous period, written before anything was cached.
     const auto today = clock_.UtcNow();
     for (int back : {1, 7, 35, 366}) {
@@ -122,12 +152,26 @@
         ExpectAllSameAsSql();
     }
     // A single change in its own transaction.
-    db_->Transact([&](store::Tx& tx) { Leaderboards::AddPoints(tx, players_[3], 50, clock_.UtcNow(), 999); });
-    ExpectAllSameAsSql();
-
-    // A deleted player leaves every board and period.
-    ASSERT_TRUE(accounts_->DeleteProfile(players_[3]));
-    ASSERT_TRUE(accounts_->DeleteProfile(players_[10]));
+    GivePoints(players_[3], 50, 999);
+    ExpectAllSameAsSql();
+
+    // Two players get a row on every board, in the previous and the current period, so that
+    // deleting them has something to remove everywhere.
+    const std::vector<std::string> leaving = {players_[3], players_[10]};
+    for (int back : {366, 35, 7, 1, 0}) {
+        clock_.Set(today - days(back));
+        for (const auto& player : leaving) GivePoints(player, 50, 998);
+    }
+    for (const auto& player : leaving)
+        ASSERT_EQ(BoardsHolding(player), 2 * Leaderboards::Boards().size()) << player;
+    ExpectAllSameAsSql();
+
+    // A deleted player leaves every board and period, in the table as in the cache.
+    for (const auto& player : leaving) {
+        ASSERT_TRUE(accounts_->DeleteProfile(player));
+        std::erase(playing_, player);
+        EXPECT_EQ(BoardsHolding(player), 0u) << player;
+    }
     ExpectAllSameAsSql();
 
     // A rolled-back change reaches no cache.
@@ -137,10 +181,17 @@
     }));
     ExpectAllSameAsSql();
 
+    // PostgreSQL would deliver a leaked change late, but ahead of a change committed after it:
+    // once the cache shows this one, the leaked one would have arrived too.
+    GivePoints(players_[5], 50, 997);
+    ExpectAllSameAsSql();
+
     // A restart: a fresh cache reads the same boards from the table.
     UseRuntime(std::make_unique<GameRuntime>(42));
     ExpectAllSameAsSql();
     RandomPoints(random, 40);
+    // The deleted players stay off the boards.
+    for (const auto& player : leaving) EXPECT_EQ(BoardsHolding(player), 0u) << player;
     ExpectAllSameAsSql();
 }
 
